The framing case table in the reader tests runs each case through Read only, with the one set of chunks that its author wrote down. A fault that depends on where the bytes happen to be divided, or that shows only through Append and Next, can therefore pass unnoticed. We want each case in the table to hold for a range of piece sizes, from single bytes up to the entire input at once, and through both ways of using the reader. The test of the quoted error detail should also hold when its header arrives in pieces. The existing checks must all stay.

The table loop makes one call per case: ReadAll gets c.chunks and c.limits, and the result is compared with c.expected. Whatever chunking the author typed is the only one that case ever sees. A pipe gives no such promise, because the same bytes may arrive one at a time, a dozen at a time or all together. The expected words describe the bytes and not the chunks, so they ought to hold for the other divisions too.

The second gap is the interface. ReadAll calls reader.Read(in), which takes its bytes from a stream. Append and Next are public as well, and their contract is that Next returns the next message or fault from the bytes appended so far. Read is probably built on Next, but a test should not rest on that guess. Driving the same inputs through both interfaces costs little and pins the contract from the outside.

I prefer to derive the extra runs from the existing cases rather than type more rows. A bytewise twin for every row would double the table and still cover just one more division. The input of a case is its chunks joined together, so the loop can rebuild that string and hand it to a helper that does the cutting. The direct comparison on c.chunks stays first, so the divisions chosen by hand are still tested exactly as they are.

The cutting itself is InPieces, which steps through the string by a given size and takes a substring each time, so the last piece may be shorter. It must never produce an empty piece, because ChunkStream returns 0 bytes for an empty chunk and Read takes 0 as the end of the stream. Its loop runs only while the position is below bytes.size(), so an empty input gives no pieces at all. That also makes a piece size of 0 harmless when the input is empty. Bytewise then becomes InPieces with a size of 1 and returns what it returns today.

For the sizes I take 1 to 16 and then the length of the input. A header such as "Content-Length: 10" with its line end and empty line is 22 bytes long, so every size up to 16 puts at least one cut inside it. Different sizes also move the cuts across the line ends and into the bodies. The full length covers the opposite situation, where several messages sit in the buffer together. That is 17 sizes through two interfaces, or 34 short runs per case, which is cheap for inputs of this length.

I also consider cutting each input in two at every position. That needs many more runs, and it adds one situation that small pieces do not reach: a large piece that already exceeds the header limit and stops partway through the closing empty line. What the reader does there still has to be checked against its implementation, so I would rather give it its own test than fold it into this one.

Both drivers need to turn a ReadResult into a word, and today that logic sits inside the loop of ReadAll. I move it into a function named Word so that the two drivers cannot drift apart. The check that detail stays within MessageReader::kMaxDetail moves with it, which means it now guards malformed results from Next as well. A message without a command still becomes "m:?".

Sharing the mapping also removes a small inaccuracy. At present any status other than kMessage and kMalformed falls into the last branch and is recorded as "end". If Read ever returned kNeedMore, which its contract excludes, the sequence would call that the end and leave it to the following check to notice. Word gives kNeedMore its own word, "need-more", so such a fault appears in the compared sequence itself. ReadAll then stops only on a real "end" and still asks once more to confirm that the end is final.

NextAll appends one piece and then calls Next until it reports kNeedMore, before it appends the following piece. Draining after every piece matters, because it makes the reader resume from a half-finished state instead of meeting the complete input. The inner loop has the same bound of 100 as ReadAll, so a reader that repeats a fault forever fails the comparison rather than hanging. Afterwards one further Next must still say kNeedMore, since no new bytes have come.

The expected sequences differ between the interfaces in one respect. Next is never told that the stream is over, so it can report neither the end nor a truncated message. ExpectHoweverCut therefore copies the expected words and takes off a final "end", and then a "truncated" if that is now last. Deriving the second list this way avoids a second column in the table that somebody would have to keep in step.

Take the input "Content-Len", 11 bytes with no complete header. Given as a single chunk with the expectation of "truncated" and "end", it is read once under the present loop. With the new helper, a size of 4 gives "Cont", "ent-" and "Len", and Read must still produce "truncated" and "end". Next must produce an empty list for the same pieces, because each call can only answer kNeedMore. An input of no bytes behaves in a similar way, with just "end" from Read and nothing from Next.

The test of the quoted detail has the same weakness, since it appends its complete header in one call. Its input is 320 bytes: 16 for "Content-Length: ", 300 digits and 4 for the two line ends. At a size of 16 that becomes 20 pieces, of which the first is exactly "Content-Length: " and the last holds 12 digits and the line ends. The detail must be the same for every size, namely the first 120 characters of the line, which are the name, colon and space followed by 104 sevens.

In that test I also want to be sure that no result comes early. A fresh ReadResult has the status kNeedMore, so asserting that status before each Append checks the answer to the previous piece and passes naturally for the first one. After the last piece the result must be kMalformed, and the next call must return kNeedMore, as it must today. I do not compare details across sizes for the table cases. For a header over the limit, the quoted text may reasonably depend on how much had arrived when the fault was found.

With this many runs, a failure has to say which one it is. The helper adds the case name, the interface and the piece size to its messages, and the detail test uses SCOPED_TRACE with the size. The reader itself does not change, and every expectation follows from its documented contract and the sequences already in the table. The opening comment also has to introduce the two new helpers, because it explains how the tests drive the reader.

@@ -1,17 +1,21 @@
 /*
  * Tests the DAP framing reader and writer. ReadAll drives a MessageReader through Read over a
  * ChunkStream that hands out chosen chunks. It turns each result into one word, so a table of
- * cases can compare whole sequences of messages, errors and the end. The other tests feed bytes
- * with Append and take results with Next, which reports kNeedMore when no whole message is
- * buffered. The writer tests send through a ChunkStream and read its written bytes back with the
+ * cases can compare whole sequences of messages, errors and the end. NextAll does the same through
+ * Append and Next, and ExpectHoweverCut runs an input through both, cut into pieces of many sizes.
+ * The other tests feed bytes with Append and take results with Next, which reports kNeedMore when
+ * no whole message is buffered.
+ * The writer tests send through a ChunkStream and read its written bytes back with the
  * reader, checking numbering, text replacement, a failing stream and two threads sending at once.
  */
 #include "tools/orvdap/message_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/orvdap/chunk_stream.h"
@@ -38,6 +42,22 @@
   return "?";
 }
 
+// One result as one word: "m:COMMAND", the error's name, "need-more" or "end".
+std::string Word(const ReadResult& r) {
+  switch (r.status) {
+    case ReadStatus::kMessage:
+      // A message without a command, such as the body {}, shows as m:?.
+      return "m:" + r.message.value("command", std::string("?"));
+    case ReadStatus::kMalformed:
+      // Whatever the input, a malformed result's detail must stay within kMaxDetail.
+      EXPECT_LE(r.detail.size(), MessageReader::kMaxDetail);
+      return ErrorName(r.error);
+    case ReadStatus::kNeedMore: return "need-more";
+    case ReadStatus::kEnd: return "end";
+  }
+  return "?";
+}
+
 // Everything the reader makes of the stream, one word each: "m:COMMAND", the error's name, then "end".
 std::vector<std::string> ReadAll(std::vector<std::string> chunks, ReaderLimits limits) {
   // The chunks are moved into the stream, which hands out one chunk, or as much of it as fits, per
@@ -48,16 +68,8 @@
   // The bound of 100 reads stops a reader that never reports the end, so that fault fails the
   // comparison instead of looping.
   for (int guard = 0; guard < 100; ++guard) {
-    const ReadResult r = reader.Read(in);
-    if (r.status == ReadStatus::kMessage) {
-      // A message without a command, such as the body {}, shows as m:?.
-      seen.push_back("m:" + r.message.value("command", std::string("?")));
-    } else if (r.status == ReadStatus::kMalformed) {
-      seen.push_back(ErrorName(r.error));
-      // Whatever the input, a malformed result's detail must stay within kMaxDetail.
-      EXPECT_LE(r.detail.size(), MessageReader::kMaxDetail);
-    } else {
-      seen.push_back("end");
+    seen.push_back(Word(reader.Read(in)));
+    if (seen.back() == "end") {
       // The end is final.
       EXPECT_EQ(reader.Read(in).status, ReadStatus::kEnd);
       break;
@@ -71,12 +83,58 @@
   return Framed(R"({"seq":1,"type":"request","command":")" + command + "\"}");
 }
 
+// Cuts the bytes into pieces of the given size; the last one may be shorter. No piece is empty,
+// because ChunkStream would hand out an empty chunk as the end of the stream.
+std::vector<std::string> InPieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
 // One-byte chunks make each Read return a single byte, so the reader's state is cut at every
 // possible point.
 std::vector<std::string> Bytewise(const std::string& s) {
-  std::vector<std::string> out;
-  for (char c : s) out.emplace_back(1, c);
-  return out;
+  return InPieces(s, 1);
+}
+
+// The piece sizes an input is tried with: 1 to 16, which all cut inside a header, then the whole.
+std::vector<size_t> PieceSizes(const std::string& bytes) {
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= 16; ++size) sizes.push_back(size);
+  sizes.push_back(bytes.size());
+  return sizes;
+}
+
+// The same words as ReadAll, taken with Next after each Append until it asks for more bytes.
+std::vector<std::string> NextAll(const std::vector<std::string>& chunks, ReaderLimits limits) {
+  MessageReader reader(limits);
+  std::vector<std::string> seen;
+  for (const std::string& chunk : chunks) {
+    reader.Append(chunk);
+    // Bounded like ReadAll, against a reader that repeats a result forever.
+    for (int guard = 0; guard < 100; ++guard) {
+      const ReadResult r = reader.Next();
+      if (r.status == ReadStatus::kNeedMore) break;
+      seen.push_back(Word(r));
+    }
+  }
+  // Asking again without new bytes brings nothing new.
+  EXPECT_EQ(reader.Next().status, ReadStatus::kNeedMore);
+  return seen;
+}
+
+// Expects the same results for every piece size, through Read and through Append and Next.
+void ExpectHoweverCut(const std::string& name, const std::string& bytes,
+                      const std::vector<std::string>& expected, ReaderLimits limits) {
+  // Next is never told that the stream is over, so it reports neither the end nor a truncation.
+  std::vector<std::string> fromNext = expected;
+  if (!fromNext.empty() && fromNext.back() == "end") fromNext.pop_back();
+  if (!fromNext.empty() && fromNext.back() == "truncated") fromNext.pop_back();
+  for (size_t size : PieceSizes(bytes)) {
+    const std::vector<std::string> pieces = InPieces(bytes, size);
+    EXPECT_EQ(ReadAll(pieces, limits), expected) << name << ", Read, pieces of " << size;
+    EXPECT_EQ(NextAll(pieces, limits), fromNext) << name << ", Next, pieces of " << size;
+  }
 }
 
 TEST(MessageReader, FramingCutEveryWay) {
@@ -139,21 +197,35 @@
   // reader skips the bad frame and still reads the next one.
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.chunks, c.limits), c.expected) << c.name;
+    // The results belong to the bytes, not to the chunks they happened to come in.
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    ExpectHoweverCut(c.name, bytes, c.expected, c.limits);
   }
 }
 
 TEST(MessageReader, DetailQuotesTheOffendingLineAndIsBounded) {
-  MessageReader reader;
   // The header line is 316 characters long: the 16 of "Content-Length: " followed by 300 digits,
   // too long to quote whole.
-  reader.Append("Content-Length: " + std::string(300, '7') + "\r\n\r\n");
-  const ReadResult r = reader.Next();
-  ASSERT_EQ(r.status, ReadStatus::kMalformed);
-  // The detail is the start of the offending line, cut off at kMaxDetail characters.
-  EXPECT_EQ(r.detail, ("Content-Length: " + std::string(300, '7')).substr(0, MessageReader::kMaxDetail));
-  // The bad frame was consumed with its empty line, so the reader now waits for more bytes instead
-  // of repeating the error.
-  EXPECT_EQ(reader.Next().status, ReadStatus::kNeedMore);
+  const std::string line = "Content-Length: " + std::string(300, '7');
+  const std::string bytes = line + "\r\n\r\n";
+  for (size_t size : PieceSizes(bytes)) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    MessageReader reader;
+    ReadResult r;
+    for (const std::string& piece : InPieces(bytes, size)) {
+      // Nothing is reported before the last piece completes the empty line.
+      ASSERT_EQ(r.status, ReadStatus::kNeedMore);
+      reader.Append(piece);
+      r = reader.Next();
+    }
+    ASSERT_EQ(r.status, ReadStatus::kMalformed);
+    // The detail is the start of the offending line, cut off at kMaxDetail characters.
+    EXPECT_EQ(r.detail, line.substr(0, MessageReader::kMaxDetail));
+    // The bad frame was consumed with its empty line, so the reader now waits for more bytes instead
+    // of repeating the error.
+    EXPECT_EQ(reader.Next().status, ReadStatus::kNeedMore);
+  }
 }
 
 TEST(MessageWriter, FramesReadBackWithAscendingSeqAndSafeText) {
